When several convergence metrics are configured, the debug log has no combined view of them: FilterMetrics writes out the NIS statistics after an accepted sample, but reports nothing after a covariance. To judge a tuning run one has to know how far the configured metrics have converged as a group, and how long the slowest converged one has taken. Please have this reported to the debug logger whenever a covariance is accepted, both on initialization and on update, with the time of that covariance. Return values stay as they are, and a rejected covariance reports no group state.

The opening comment says that covariances go to each active convergence metric, while a NIS value goes to one metric whose statistics are then logged. The two paths are uneven. Both InitializeGeneralizedVarianceBuffer and UpdateConvergenceMetric end their loop over the slots and go straight to return true, so FilterMetrics adds nothing of its own to the debug log for a covariance.

The missing information is about the group. One FilterConvergenceMetric can say whether it has converged, but it does not know how many others are configured. FilterMetrics owns all the slots, so it is the natural place to combine them. Each metric also receives the debug logger in its constructor and probably reports its own values there. For that reason I do not want to repeat per-metric numbers here, only what needs more than one metric to compute.

I settle on two scalars. The first, convergence_metrics_converged_ratio, is the number of converged metrics divided by the number of configured ones. The second, convergence_metrics_time_to_convergence_max, is the largest time_to_convergence_ns() among the converged metrics, expressed in seconds. The NIS duration accessors carry an _s suffix, so seconds match what a reader of the log already gets from that side. I do the conversion in double and narrow to float only at the end.

A plain flag for "all converged" would be simpler, but it says too little. The filter skips convergence work once its own converged_ member is set, so the remaining metrics may well receive no further covariances, and such a flag could then stay false for a whole run. A ratio still shows where the group stood at the last sample. For the same reason I report the longest time as soon as one metric has converged, instead of waiting for the last one.

Take three configured metrics, where two have converged after 2.0 s and 3.5 s and the third has not. At present an accepted covariance makes UpdateConvergenceMetric return true, and FilterMetrics itself reports nothing. With the new behaviour the call still returns true, but the log also gets a ratio of about 0.667 and a longest time of 3.5, both stamped with the time_ns of that covariance. When the third metric converges after 6.0 s, the values become 1.0 and 6.0.

Now take a single metric that has not converged. The ratio is 0, and there is no meaningful time to report. The metric's time member starts at -1, and converting that would put a tiny negative duration into the log. I therefore write only the ratio in this case, and the time channel begins with the first converged metric. If no metric is configured at all, the ratio would be a division by zero, so the summary writes nothing. That also keeps the initialization comment true, which says that such a call succeeds without doing anything.

Failures need no special handling. Both functions return false from inside the loop when a metric refuses the covariance, and the summary comes after the loop, so a rejected covariance leaves no group sample. This is the right outcome, because at that point some slots have taken the covariance and others have not, and a ratio over them would mix two moments. It also matches the NIS side, where statistics are logged for accepted samples. The error messages and the order in which the metrics run are not affected.

I report on initialization too, because that gives the channel a starting point at the initialization time instead of at the first later update. A restart then appears in the log as a sample of its own. The summary reads converged() from the metrics after they have been initialized, so it shows whatever state they hold then. I do not assume a value of 0 there, since whether Initialize also clears the converged state is up to the metric.

The calculation fits in a free function in the unnamed namespace, which takes the logger, the slot array and the time. Both callers share it, and the class declaration does not change, because kConvergenceSlots is public and the member functions can pass their own array. The null test on the logger stays with the callers, following the convention that each user tests the pointer before a report. The function uses std::max, std::array and std::unique_ptr, so I include their headers directly. The opening comment has to mention the new report as well.

A test should use a recording logger. It should check that one unconverged metric gives a ratio of 0 and no time channel, that a converged one gives 1 and its time in seconds, and that the timestamps equal the time passed in. It should also check that a refused covariance and an empty configuration write neither channel. Anything that counts every matrix sent to the logger would notice the two extra names, so such a count still has to be checked.

@@ -3,11 +3,16 @@
  * filter data to them. The constructor fills two slot arrays indexed by type; a slot left null
  * means that the metric is off. Covariances go to each active convergence metric in slot order,
  * while a NIS value goes to the one metric of its measurement type, whose statistics are then
- * logged. Calls report failure by returning false.
+ * logged. A covariance that every active convergence metric accepts is followed by a log of their
+ * state as a group: the share that has converged and the longest time one of them took. Calls
+ * report failure by returning false.
  */
 #include "motion/estimator/filter_metrics/filter_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "motion/common/array_map_utils.h"
@@ -16,6 +21,38 @@
 namespace motion {
 namespace estimator {
 namespace {
+
+// Reports the convergence metrics as a group, which no single metric can do: the share of the
+// active ones that has converged and, once there is one, the longest time to convergence among
+// the converged ones. Without an active metric nothing is written.
+void LogConvergenceSummary(
+    debug::DebugMatrixLoggerInterface& logger,
+    const std::array<std::unique_ptr<FilterConvergenceMetric>, FilterMetrics::kConvergenceSlots>&
+        metrics,
+    int64_t time_ns) {
+  constexpr double kSecondsPerNanosecond = 1e-9;
+  int active_count = 0;
+  int converged_count = 0;
+  int64_t max_time_to_convergence_ns = 0;
+  for (const auto& metric : metrics) {
+    if (metric == nullptr) continue;
+    ++active_count;
+    if (!metric->converged()) continue;
+    ++converged_count;
+    max_time_to_convergence_ns =
+        std::max(max_time_to_convergence_ns, metric->time_to_convergence_ns());
+  }
+  if (active_count == 0) return;
+  const float converged_ratio =
+      static_cast<float>(converged_count) / static_cast<float>(active_count);
+  debug::LogScalar(logger, "convergence_metrics_converged_ratio", time_ns, converged_ratio);
+  // Before the first convergence there is no time to report, so the channel starts later.
+  if (converged_count == 0) return;
+  const float max_time_to_convergence_s = static_cast<float>(
+      static_cast<double>(max_time_to_convergence_ns) * kSecondsPerNanosecond);
+  debug::LogScalar(logger, "convergence_metrics_time_to_convergence_max", time_ns,
+                   max_time_to_convergence_s);
+}
 
 // The cases are measurement_type values, the same numbers that index the NIS slots.
 const char* NisPrefix(int32_t measurement_type) {
@@ -110,6 +147,10 @@
       return false;
     }
   }
+  // Gives the group channels a first sample at the time of the restart.
+  if (debug_logger_ != nullptr) {
+    LogConvergenceSummary(*debug_logger_, convergence_metrics_, time_ns);
+  }
   return true;
 }
 
@@ -123,6 +164,11 @@
                     << " has returned false. Aborting the UpdateConvergenceMetric function.";
       return false;
     }
+  }
+  // Reached only when each active metric took the covariance, so the group state belongs to one
+  // moment. A failed update writes no summary.
+  if (debug_logger_ != nullptr) {
+    LogConvergenceSummary(*debug_logger_, convergence_metrics_, time_ns);
   }
   return true;
 }
